The first activation of the table grouping screen loads the available tables, and later activations do not repeat that load, even when it failed. The poller follows the database on its own schedule and waits longer after failed looks, so a cashier facing an empty or stale list cannot ask for a fresh one.

Let F5 read the available tables again. Tables already chosen for the group must not reappear among the available ones, and the cashier's place in the list should be kept where possible. If the read fails, the list on screen stays as it is. Holding F5 down should read once.

The screen reads its available tables in one place of its own, the first activation. FormActivate sets MesasCarregadas before it does the work, and its comment says that a failed load is not repeated by later activations either. That is a sensible rule for activations, because they recur whenever a message box closes and an automatic retry there could loop through error boxes. It does mean that the cashier has no way to say "read it again now".

The live poller softens this but does not replace it. It looks at the database at an interval and waits longer after each failed look, so after a server hiccup the cashier may sit in front of an empty or old list for some time. A key that triggers a read on request fills that gap. The poller also ends its longer wait once a call of the screen's own has found the server again, so a successful F5 should help it recover too.

FormKeyDown is the natural home. It already turns Return, Escape, F1 and the side arrows into actions, and F5 matches none of its conditions today, so pressing it does nothing there. I choose F5 because it is the usual refresh key and carries no text, so it should not reach the handler for typed characters. Like F1, it is tested without looking at the modifiers.

I considered clearing MesasCarregadas and calling FormActivate again, since that would reuse the existing load. It would also repeat finishRenumberings and start the poller a second time, and neither belongs to a refresh. It would fill cdsMesaVen with the raw result as well, which is right on opening, when nothing is chosen yet, but wrong later. So the F5 branch makes the same getRetornaMesas call with the same checkResult context, and treats the result differently.

The difference is the chosen tables. Choosing a table only moves its row from cdsMesaVen to cdsMesaJun in memory, and the database most likely goes on offering it until the group is confirmed. A fresh read would therefore bring it back, and the same table would stand in both lists. The helper withoutChosenTables collects the NRMESA texts of cdsMesaJun and copies only the rows whose number is not among them. When nothing is chosen, it returns the packet as it came.

That helper finds NRMESA by name in each source separately. The two datasets do not share all their column positions, and a packet from the service need not match either of them, so a fixed index would be fragile. Both sides are compared through fieldText, so the stored variant type does not matter. I assume that moving a row keeps the number's text unchanged, which is probably so but worth confirming in a test.

Take an available list of 03, 05 and 07, with 02 chosen and the current row on 05. Meanwhile table 06 opens, so the database offers 02, 03, 05, 06 and 07. At present F5 changes nothing, and 06 appears only when the poller brings it. With the new branch, 02 is filtered out, the list becomes 03, 05, 06 and 07, and Locate puts the current row back on 05.

Keeping the place matters because the add action presumably works on the current row. If a refresh jumped to the top, the next keystroke could move the wrong table. reloadKeepingRow therefore remembers both the number and the position before it calls setData. If the table is still there, its number decides. If it has gone, the same position is used, limited to the last row.

With the same starting list, suppose that another terminal takes 05 and the database answers 02, 03 and 07. The new list is 03 and 07, Locate fails for 05, and the remembered row 1 now holds 07, the table that followed it. If the current row was on 07 at position 2 and the answer leaves 03 and 05, the limit gives row 1, which is 05. If no table is left, the computed row is -1, and setRecNo does nothing for a row out of range.

Failure needs little code. checkResult throws on an error text, and it runs before the dataset is touched, so the rows on screen survive a failed refresh. The exception leaves FormKeyDown as any other failure of a key handler does, and previewKey already runs that handler under guarded. A failed F5 thus ends in the usual error message, and pressing the key again is a valid retry.

The first load can also fail before the dataset is ever opened, and in that case the focus never reaches dbgMesa, since that step follows the load. The branch checks Active before it loads. If the list was never loaded, it gives the keyboard to dbgMesa once the load succeeds, as the first load would have done. On an ordinary refresh the focus stays where it is, so a cashier who is working in the chosen list is not pulled out of it.

Buttons need a thought as well. After every available table has been moved across, the buttons for adding and for stepping through that list are probably disabled, and a refresh can bring a new table in. So when the list is not empty, I enable sbtAdicionar, sbtAdicionarT, blbTabAnterior and sbtProxOrig. I do not disable them on an empty result, because I am not sure that every path that refills the list would enable all four again. I prefer this to calling updateButtonsAfterAdding or updateButtonsAfterRemoving, whose names tie them to a move between the lists.

A held key is the other risk. Auto-repeat would send one database read after another, each making the screen wait. actsOnce already exists for keys that must act only once while held down, so F5 joins Return, Enter, Escape and F1 there, and its comment now covers reads. The comments at the top of the file and in FormActivate also mention F5, because otherwise they would suggest that a failed load can be repeated only by reopening the screen. The footer is left alone, so staff have to be told about the key.

Tests should pin down several things with a store whose tables change while the screen is open. A new table appears after F5, a chosen table stays out of the available list, and the chosen list is untouched. The current row follows its number, or falls to the neighbouring position when its table has gone. A failing read leaves the rows in place, a later F5 after a failed first load fills the list and focuses dbgMesa, and an auto-repeated F5 causes no further read. The poller should be stopped or given a long interval in these tests, so that it cannot supply the expected rows by itself.

@@ -4,8 +4,9 @@
  * the grids through their models. After construction InicializaForm must run before the form is
  * shown, since it sets the group number and the flags that the first activation relies on. That
  * activation finishes renumberings, starts the poller and loads the available tables; later ones
- * only refresh the title. Closing stops the poller and schedules the form's deletion, so the form
- * must live on the heap.
+ * only refresh the title. F5 reads the available tables again at any time, leaving out those
+ * already chosen. Closing stops the poller and schedules the form's deletion, so the form must
+ * live on the heap.
  */
 #include "client/TfrmJuntarMesa.h"
 
@@ -27,6 +28,8 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QSet>
+#include <algorithm>
 
 namespace juntamesa {
 
@@ -36,17 +39,57 @@
     {QStringLiteral("NRMESA"), QStringLiteral("Mesa")},
 };
 
-// Keys whose action asks, confirms, closes or opens a dialog: held down, they act only once.
+// Keys whose action asks, confirms, closes, opens a dialog or reads the database again: held
+// down, they act only once.
 bool actsOnce(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape
-        || key == Qt::Key_F1;
+        || key == Qt::Key_F1 || key == Qt::Key_F5;
 }
 
 bool isKeyEvent(const QEvent *event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
         || event->type() == QEvent::ShortcutOverride;
+}
+
+// The rows of available whose tables are not among the chosen ones. Choosing a table only moves
+// its row in memory, so a fresh read still brings it; it must not stand in both lists.
+DataPacket withoutChosenTables(const DataPacket &available, const ClientDataSet &chosen)
+{
+    if (chosen.IsEmpty())
+        return available;
+    const QString field = QStringLiteral("NRMESA");
+    // The column is looked up in each source, as their positions need not agree.
+    const int chosenColumn = chosen.fieldIndex(field);
+    QSet<QString> chosenNumbers;
+    for (int row = 0; row < chosen.RecordCount(); ++row)
+        chosenNumbers.insert(fieldText(chosen.value(row, chosenColumn)));
+
+    const int column = available.fieldIndex(field);
+    DataPacket remaining(available.fields());
+    remaining.reserve(available.rowCount());
+    for (int row = 0; row < available.rowCount(); ++row) {
+        if (!chosenNumbers.contains(fieldText(available.value(row, column))))
+            remaining.appendRow(available.row(row));
+    }
+    return remaining;
+}
+
+// Loads the tables into the list and keeps the cashier's place: the same table stays current, or,
+// when it has gone, the one now at its position (the last one when the list became shorter).
+void reloadKeepingRow(ClientDataSet &list, const DataPacket &tables)
+{
+    if (list.IsEmpty()) {
+        list.setData(tables);
+        return;
+    }
+    const QString field = QStringLiteral("NRMESA");
+    const QString number = list.fieldText(field);
+    const int row = list.RecNo();
+    list.setData(tables);
+    if (!list.Locate(field, number))
+        list.setRecNo(std::min(row, list.RecordCount() - 1));
 }
 
 } // namespace
@@ -200,7 +243,8 @@
     update();
     // Activation recurs whenever the window regains focus, for example after a message box. The
     // flag is set before the work, so an activation arriving during it cannot start a second load;
-    // a failed load is not repeated by later activations either.
+    // a failed load is not repeated by later activations either. The cashier repeats it with F5
+    // (see FormKeyDown).
     if (!MesasCarregadas) {
         MesasCarregadas = true;
         finishRenumberings();
@@ -243,6 +287,22 @@
         sbtSairClick(sbtSair);
     if (key == Qt::Key_F1)
         RelFiscais();
+    if (key == Qt::Key_F5) {
+        // A failed read throws here, before the list is touched, so its rows stay on the screen.
+        const DataPacket tables = checkResult(getRetornaMesas(CdFilial, CdLoja),
+                                              "getRetornaMesas", {CdFilial, CdLoja});
+        const bool neverLoaded = !cdsMesaVen.Active();
+        reloadKeepingRow(cdsMesaVen, withoutChosenTables(tables, cdsMesaJun));
+        // The list may have been empty until now, with its buttons disabled.
+        if (!cdsMesaVen.IsEmpty()) {
+            for (TBlendedBitBtn *button :
+                 {sbtAdicionar, sbtAdicionarT, blbTabAnterior, sbtProxOrig})
+                button->setEnabled(true);
+        }
+        // After a failed first load the keyboard has not reached the list yet.
+        if (neverLoaded)
+            dbgMesa->setFocus(Qt::OtherFocusReason);
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right)
         moveKeyboardBetweenLists(key);
 }
